Undo in the numeric combo box often fails to bring back what the last cut or clear removed. A copy made after a cut or clear disables undo. A cut that the clipboard refuses, or a cut or clear with nothing to remove, overwrites the remembered text. Undo also reformats what it restores, so "12.50" returns as "12.5". Undo should skip copies, survive commands that remove nothing, and restore the exact text and selection. A cut with nothing selected should leave the text and the clipboard alone. Users rely on this single step to recover a number.

CNumCombo keeps one undo step in undoText, undoSelStart and undoSelEnd, and lastOperation says whether that step may be used. DoUndo is written to ignore copies: it masks kCopied out of lastOperation and returns only when nothing else is left. The class documentation agrees, since it says that undo skips a copy and does nothing after a copy alone. The other commands do not keep their side of this, and DoUndo itself does not restore the text faithfully.

The first fault is in DoCopy, which assigns kCopied to lastOperation and so erases whatever stood there. Take "1234" with "12" selected. A cut leaves "34", with undoText "1234" and lastOperation kCut, which is 2. If the user then copies "34", lastOperation becomes 1, DoUndo masks it to 0 and returns, and "1234" can no longer be reached although undoText still holds it. If DoCopy adds the bit instead, lastOperation becomes 3, the mask leaves 2, and undo restores "1234". A copy alone still gives 1, which masks to 0, so undo still does nothing there.

The second fault is the order of work in DoCut. It fills the undo fields before it knows whether the clipboard accepts the text. Suppose "34" remains after that first cut and a second cut, of "3", is refused. DoCut returns with the text untouched, but undoText is now "34" while lastOperation is still kCut. The next undo puts "34" over "34", and the earlier "1234" is lost. The state therefore has to be stored after SetClipboardText succeeds. It must still hold the selection as it was read, before Order runs, so I take a copy of the NumberEdit first.

A cut or clear that has nothing to remove does the same damage by another route. With only a caret, DoCut hands an empty string to the clipboard and records a new undo step if that is accepted. DoClear records one whenever no selection exists and the Delete key is not held, or when the caret is already at the end. Both should return before they store anything. In DoClear the check has to come after the line that extends the range by one character for the Delete key, because otherwise that case would stop working. For DoCut, returning early also means that the clipboard keeps its contents, which is what a user expects when nothing is selected.

The third fault is in DoUndo, which restores through SetEditText. That function reads the text as a number and shows it again with the allowed decimals, and the formatting drops trailing zeros. With two decimals, take "12.50" with "50" selected, from 3 to 5. After a cut, undo now shows "12.5" and then applies a selection that ends at 5, one past the end of that text. SetEditPart sets the string as it is, followed by the selection, so undo gives "12.50" with "50" selected. The value member still follows, because the class keeps it in step with every text that is set.

I considered leaving lastOperation alone in DoCopy, which would also preserve undo. However, a caller that looks at the public field would then no longer learn of a copy made after a cut. Adding the bit fits the constants, which are separate bits, and the mask already in DoUndo. The consequence is that lastOperation can hold kCopied together with another constant, so code comparing it for equality with kCopied after a cut would notice. I know of no such code, but it is worth checking.

Three commands now store the same three fields, so a small helper beside the existing file-local functions does it. The fields are public, so it can take the combo box and a NumberEdit without any new member in the class. DoUndo uses it as well: it reads the current text, puts the remembered one back, and only then stores the current one, so a second undo still redoes.

Tests should pin down cut, copy, undo returning the text before the cut, and a copy alone followed by undo changing nothing. They should also cover "12.50" coming back character for character with its selection, and a second undo returning to the text after the cut. An empty cut and an empty clear after a real cut should each leave undoText and lastOperation as they were. The refused cut needs a clipboard that can be made to fail, which probably takes another window holding it open.

@@ -18,6 +18,15 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 bool NumLockOn() { return (GetKeyState(VK_NUMLOCK) & 1) != 0; }
+
+// Makes `before` (the selection as the edit part reported it) the text and
+// selection that the next undo puts back. Called only once a change is certain,
+// so that a command that changes nothing leaves the last undo step in place.
+void RememberForUndo(CNumCombo& combo, const NumberEdit& before) {
+    combo.undoText = before.text;
+    combo.undoSelStart = before.start;
+    combo.undoSelEnd = before.end;
+}
 
 }  // namespace
 
@@ -278,17 +287,18 @@
     int end = 0;
     ReadEdit(text, start, end);
     if (end < start) std::swap(start, end);
-    if (SetClipboardText(m_hWnd, text.Mid(start, end - start))) lastOperation = kCopied;
+    // Added to the operation before it, which undo can then still take back.
+    if (SetClipboardText(m_hWnd, text.Mid(start, end - start))) lastOperation |= kCopied;
 }
 
 void CNumCombo::DoCut() {
     NumberEdit edit;
     ReadEdit(edit.text, edit.start, edit.end);
-    undoText = edit.text;
-    undoSelStart = edit.start;
-    undoSelEnd = edit.end;
+    const NumberEdit before = edit;
     edit.Order();
+    if (edit.start == edit.end) return;  // nothing to cut: the clipboard keeps its text
     if (!SetClipboardText(m_hWnd, edit.text.Mid(edit.start, edit.end - edit.start))) return;
+    RememberForUndo(*this, before);
     edit.DeleteSelection();
     SetEditText(edit.text);
     SetEditSel(edit.start, edit.start);
@@ -298,29 +308,26 @@
 void CNumCombo::DoClear() {
     NumberEdit edit;
     ReadEdit(edit.text, edit.start, edit.end);
-    undoText = edit.text;
-    undoSelStart = edit.start;
-    undoSelEnd = edit.end;
+    const NumberEdit before = edit;
     edit.Order();
     if (edit.start == edit.end && edit.start < edit.text.GetLength() && Down(VK_DELETE)) edit.end = edit.start + 1;
+    if (edit.start == edit.end) return;  // nothing to remove
+    RememberForUndo(*this, before);
     edit.DeleteSelection();
     SetEditText(edit.text);
     SetEditSel(edit.start, edit.start);
     lastOperation = kCleared;
 }
 
+// The remembered text goes back as it was, not formatted anew: the remembered
+// selection counts its characters.
 void CNumCombo::DoUndo() {
     lastOperation &= ~kCopied;
     if (lastOperation == 0) return;
-    CString text;
-    int start = 0;
-    int end = 0;
-    ReadEdit(text, start, end);
-    SetEditText(undoText);
-    SetEditSel(undoSelStart, undoSelEnd);
-    undoText = text;
-    undoSelStart = start;
-    undoSelEnd = end;
+    NumberEdit current;
+    ReadEdit(current.text, current.start, current.end);
+    SetEditPart(undoText, undoSelStart, undoSelEnd);
+    RememberForUndo(*this, current);
     lastOperation = kUndone;
 }
 
